The launcher release tests only ever sign with a key that has no password. Passwords are tried on the key reader alone, so a release request that carries one could be mishandled without any test failing. Please cover publishing with a password-protected key. The right password should give a document that the updater's parser and the minisign program both accept, on both platforms. A wrong or missing password should be refused with its own message and leave an already published document untouched. Also check that an unlocked key produces signatures that verify, not just the right public line.

LauncherReleaseRequest has a password field next to secret_key, documented as the password to give when the key is encrypted. The signing test sets platform_key, secret_key and public_key and leaves password empty, and the fixture's key comes from make_minisign_key_pair, which makes password-less pairs. Passwords reach only MinisignSecretKey::parse, which the key reader test calls directly with text it already holds in memory.

That leaves the step between the two untested. Suppose make_launcher_release handed std::nullopt to the key reader instead of request.password. The signing test would still pass because its key needs no password, and the reader test would still pass because it never goes through a release request. A maintainer whose key is encrypted would be the first to notice.

The reader test has a smaller gap of its own. After unlocking with "correct horse" it compares public_key_line() of the unlocked key with that of the plain key. The header describes that line as base64 of "Ed", the key id and the public key, and the stored secret as a seed followed by the public key. A matching line therefore says nothing about the seed half, which is the half that signing depends on.

The natural way to close the first gap is a real release made with an encrypted key and judged as strictly as the one made with a plain key. Those checks currently sit inside the loop of the signing test: the file against the returned text, the parsed version and notes, the pub_date, and then the shell call to minisign. Copying them into a second test would give two command strings to keep in step, so I move them into one function, expect_published, and let both tests call it.

Moving the checks must not weaken them. The function takes the Result itself, so a refusal is still reported with its error text, and it keeps the ASSERT and EXPECT forms as they are. One difference is that a fatal assertion now returns from the helper and not from the test, so the loop goes on to the next platform. That is harmless, since the helper call is the last statement of the iteration and each iteration has its own Fixture. I add SCOPED_TRACE(platform) because a failure inside a shared function otherwise doesn't say which platform it belongs to.

For the encrypted key I want the same key pair as before, only locked. protect_secret_key reads the fixture's secret key file, passes it through encrypt_key and writes the result back to the same path. The public key file stays as minisign wrote it, so it still belongs to the locked key, and both request.public_key and the minisign command can use it without a second pair.

I considered writing the encrypted text to a new file beside the original. Overwriting is better, because then no unencrypted key is left in the scratch directory for a release to pick up by mistake. It also keeps the request the same as in the plain test apart from the password, so a difference in outcome can only come from the locked key.

Here is the accepting case with values. For "linux-x86_64" the key file is locked with "correct horse" and request.password is "correct horse". The document should come back, equal latest.json, and parse to version "1.2.0" with the notes "Faster downloads.". The tool's output should contain expected_trusted_comment("1.2.0", "linux-x86_64"). Today no test makes that call at all. If the password were dropped on the way, the first assertion of expect_published would fail and print the reader's message.

The refusals need two rows. With the password "battery staple" the error should contain "wrong password for the key", and with std::nullopt it should contain "the key is encrypted; give its password". The reader test already fixes both texts, with "release.key: " in front. In a release the name in front probably comes from the request's path, so I search for the part after the name and don't compare the whole string.

A refusal also says something about the output path. The header promises that either the document is at out, or out is as it was. Checking that no file exists covers that promise only when the path starts empty. A mistyped password is a likely slip when a new release is about to replace the current one, so this test first writes a short earlier document to latest.json. Afterwards it expects exactly that text, and no latest.json.publishing beside it.

I don't put these rows into the existing table of refused requests. That table changes one field of a request through a plain function pointer, and an encrypted key also needs the key file rewritten before the request is made. A separate table with a name, an optional password and an expected text is easier to read than a callback that touches both the fixture and the request.

For the reader, the unlocked key signs "installer bytes" with the trusted comment for version 1.2.0 on Linux. I verify the result with verify_minisign, using a MinisignPublicKey built from the plain key's public line. Using the plain key's line matters: the expectation then comes from the key as it was before encryption, and not from the object under test. The returned trusted comment must equal the one passed in, and the same signature must fail over "other bytes", so that a verifier accepting everything would be caught too. This needs launcher_updater/minisign.h, which I include directly and do not rely on release_channel.h to bring in.

Some behaviour I leave out on purpose. The headers do not say what happens when a password is given for a key that has none, so a test would fix a guess. I also don't compare the document from the locked key byte for byte with one from the plain key, because the signature text has an untrusted comment line whose content is not promised anywhere. Verification is the property that matters to the updater.

The description at the top of the file has to change as well. It says that refused releases leave no output file behind and that one test looks for a ".publishing" file. With an earlier document in place the first statement is no longer right, and the second becomes two tests. The cost of the new cases is a few more key pairs and scrypt runs, and encrypt_key already uses small limits to keep each run quick.

@@ -3,9 +3,11 @@
  * reading of encrypted keys. Each case builds a fresh Fixture with a generated minisign key pair
  * and a 300009-byte installer. It takes the fixture's base request and adds either a secret key or
  * an external signature. Successful releases are checked with the updater's parser and with the
- * minisign command run through the shell. Refused releases must leave no output file behind, and
- * in one test no ".publishing" file either. encrypt_key builds a password-protected key from an
- * unencrypted one so the password paths can be tested.
+ * minisign command run through the shell. A refused release must leave the output path as it was:
+ * empty in most tests, holding an earlier document in the test of keys that cannot be unlocked.
+ * Two tests also check that no ".publishing" file stays behind. encrypt_key builds a
+ * password-protected key from an unencrypted one, so that both the key reader and whole releases
+ * can be tested with a password.
  */
 #include "publish/launcher_release.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include "base/json.h"
+#include "launcher_updater/minisign.h"
 #include "launcher_updater/minisign_tool.h"
 #include "launcher_updater/release_channel.h"
 #include "publish/minisign_signer.h"
@@ -49,6 +52,32 @@
   }
 };
 
+/// Checks a successful release of the fixture's base request for `platform`: the published file,
+/// what the updater's parser offers from it, and the signature as the real minisign tool sees it.
+void expect_published(const Fixture& f, const Result<std::string>& document, std::string_view platform) {
+  ASSERT_TRUE(document) << document.error();
+  // The returned text and the published file must be identical.
+  EXPECT_EQ(read_text(f.scratch / "latest.json"), *document);
+
+  const auto offered = parse_channel_document(*document, platform);
+  ASSERT_TRUE(offered && *offered);
+  EXPECT_EQ((*offered)->version, "1.2.0");
+  EXPECT_EQ((*offered)->notes, "Faster downloads.");
+  EXPECT_EQ(Json::parse(*document)["pub_date"], "2026-12-01T12:00:00Z");
+
+  // The real tool verifies the signature and reads the trusted comment the updater expects.
+  write_text(f.scratch / "installer.run.minisig", (*offered)->signature);
+  // The paths are single-quoted for the shell, and the tool's output goes to a file so a failure
+  // can print it.
+  const std::string command = "minisign -V -p '" + f.key.public_key.string() + "' -m '" + f.installer.string() +
+                              "' -x '" + (f.scratch / "installer.run.minisig").string() + "' > '" +
+                              (f.scratch / "verified").string() + "' 2>&1";
+  ASSERT_EQ(std::system(command.c_str()), 0) << read_text(f.scratch / "verified");
+  // The tool's output must contain the trusted comment the updater expects for this version and
+  // platform.
+  EXPECT_NE(read_text(f.scratch / "verified").find(expected_trusted_comment("1.2.0", platform)), std::string::npos);
+}
+
 TEST(LauncherRelease, SignsSoThatTheMinisignToolAndTheUpdaterAccept) {
   for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
     Fixture f;
@@ -57,28 +86,8 @@
     request.secret_key = f.key.secret_key;
     // Giving the matching public key also exercises the check that it belongs to the secret key.
     request.public_key = f.key.public_key;
-    const auto document = make_launcher_release(request);
-    ASSERT_TRUE(document) << document.error();
-    // The returned text and the published file must be identical.
-    EXPECT_EQ(read_text(f.scratch / "latest.json"), *document);
-
-    const auto offered = parse_channel_document(*document, platform);
-    ASSERT_TRUE(offered && *offered);
-    EXPECT_EQ((*offered)->version, "1.2.0");
-    EXPECT_EQ((*offered)->notes, "Faster downloads.");
-    EXPECT_EQ(Json::parse(*document)["pub_date"], "2026-12-01T12:00:00Z");
-
-    // The real tool verifies the signature and reads the trusted comment the updater expects.
-    write_text(f.scratch / "installer.run.minisig", (*offered)->signature);
-    // The paths are single-quoted for the shell, and the tool's output goes to a file so a failure
-    // can print it.
-    const std::string command = "minisign -V -p '" + f.key.public_key.string() + "' -m '" + f.installer.string() +
-                                "' -x '" + (f.scratch / "installer.run.minisig").string() + "' > '" +
-                                (f.scratch / "verified").string() + "' 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0) << read_text(f.scratch / "verified");
-    // The test passes only if the tool's output contains the trusted comment the updater expects
-    // for this version and platform.
-    EXPECT_NE(read_text(f.scratch / "verified").find(expected_trusted_comment("1.2.0", platform)), std::string::npos);
+    SCOPED_TRACE(platform);
+    expect_published(f, make_launcher_release(request), platform);
   }
 }
 
@@ -190,6 +199,52 @@
   return "untrusted comment: minisign encrypted secret key\n" + encoded + "\n";
 }
 
+/// Locks the fixture's secret key file with a password. The public key file still belongs to it.
+void protect_secret_key(const Fixture& f, const std::string& password) {
+  write_text(f.key.secret_key, encrypt_key(read_text(f.key.secret_key), password));
+}
+
+TEST(LauncherRelease, SignsWithAPasswordProtectedKey) {
+  for (const char* platform : {"linux-x86_64", "windows-x86_64"}) {
+    Fixture f;
+    protect_secret_key(f, "correct horse");
+    auto request = f.request();
+    request.platform_key = platform;
+    request.secret_key = f.key.secret_key;
+    request.password = "correct horse";
+    request.public_key = f.key.public_key;
+    SCOPED_TRACE(platform);
+    expect_published(f, make_launcher_release(request), platform);
+  }
+}
+
+TEST(LauncherRelease, RefusesAPasswordProtectedKeyItCannotUnlock) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> password;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"wrong password", "battery staple", "wrong password for the key"},
+      {"no password", std::nullopt, "the key is encrypted; give its password"},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    protect_secret_key(f, "correct horse");
+    // An earlier release is already published, and the refusal must not touch it.
+    const std::string earlier = "{\"version\": \"1.1.0\"}\n";
+    write_text(f.scratch / "latest.json", earlier);
+    auto request = f.request();
+    request.secret_key = f.key.secret_key;
+    request.password = c.password;
+    const auto document = make_launcher_release(request);
+    ASSERT_FALSE(document) << c.name;
+    EXPECT_NE(document.error().find(c.expected), std::string::npos) << c.name << ": " << document.error();
+    EXPECT_EQ(read_text(f.scratch / "latest.json"), earlier) << c.name;
+    EXPECT_FALSE(fs::exists(f.scratch / "latest.json.publishing")) << c.name;
+  }
+}
+
 // The plain key's public line is the reference: the right password must unlock the same key, while
 // a wrong password, a missing password and non-key text each give their own message.
 TEST(MinisignSecretKey, ReadsEncryptedKeysWithTheirPasswordOnly) {
@@ -201,6 +256,19 @@
   const auto unlocked = MinisignSecretKey::parse(encrypted, "release.key", "correct horse");
   ASSERT_TRUE(unlocked) << unlocked.error();
   EXPECT_EQ(unlocked->public_key_line(), plain->public_key_line());
+
+  // The public line does not show that the signing half was unlocked too, so the unlocked key also
+  // signs, and the plain key's public line verifies the result.
+  const std::string trusted_comment = expected_trusted_comment("1.2.0", "linux-x86_64");
+  const auto signature = unlocked->sign("installer bytes", trusted_comment);
+  ASSERT_TRUE(signature) << signature.error();
+  const auto public_key = MinisignPublicKey::from_key_line(plain->public_key_line());
+  ASSERT_TRUE(public_key) << public_key.error();
+  const auto verified = verify_minisign(*public_key, "installer bytes", *signature);
+  ASSERT_TRUE(verified) << verified.error();
+  EXPECT_EQ(*verified, trusted_comment);
+  EXPECT_FALSE(verify_minisign(*public_key, "other bytes", *signature));
+
   // A wrong password garbles the decrypted bytes, so the checksum fails, and the reader reports
   // that as a wrong password rather than damage.
   EXPECT_EQ(MinisignSecretKey::parse(encrypted, "release.key", "wrong").error(), "release.key: wrong password for the key");
